A connection remembers the peer's address from set-up for as long as it lives. When a client's NAT gives it a new port or it changes network, ngtcp2 can move the open connection to the new address. Our record still names the old one, so our closing packet goes where nobody listens, and `remote_address()` reports an address the peer has left.

While a connection is open, its recorded address should follow the one ngtcp2 currently uses, including a return to the earlier address. The closing packet and its repeats should go there, and `remote_address()` should report it.

The peer's address is held in two members. `init_client` sets `remote_` to the normalised form and `remote_wire_` to the untouched form, and its comment says that the second is copied into outgoing batches. Nothing in the lines I am about to touch writes either member again. The server side probably fills them in the same way during its own set-up. A connection that starts at one address is therefore recorded at that address until it ends.

ngtcp2 does not share that assumption. `on_datagram` receives the source address of a datagram as `from`, and presumably passes it on as part of the path. When a client's packets begin to arrive from a new port, the library can make that the current path and validate it. The library then knows where the peer is, while `remote_wire_` does not. `ngtcp2_conn_get_path` returns the current path, so the information can be had without any bookkeeping of our own.

The damage is plainest when closing. `close_with` lets ngtcp2 write the packet, then fills `b.dest` from `remote_wire_`. The repeat in `on_datagram`, sent to a peer that has not heard our close, does the same. Both go to the old address, so the peer keeps sending and ends up waiting for its idle timeout instead of seeing our code and reason. The ordinary write loop probably takes its destination from the same member, going by the comment above `init_client`, but that still has to be checked in the sending code. If it already uses the path ngtcp2 hands back, correcting the member does it no harm.

Suppose a client connects from port 50000 and its NAT later maps it to port 61000 at the same IP address. Once ngtcp2 has switched, its current path says 61000. Under the present lines `remote_wire_` still says 50000, so `close_with` addresses the packet to 50000, and so does a repeat one PTO later. With the new lines, the datagram that causes the switch also updates `remote_wire_` to 61000 and `remote_` to its normalised form, and both closing sends go to 61000.

For a connection that never moves, nothing changes. If the peer stays on port 50000, the endpoint built from the current path compares equal to `remote_wire_`, and `follow_path` returns before it assigns anything. The cost is one small copy and one comparison per datagram read and per timer wake-up, which is little beside the decryption of a packet.

The simplest alternative is to store `from` whenever a datagram has been read. I reject it because a datagram from a new address does not by itself mean that the connection has moved. A late packet from the old port may arrive after the switch, and a peer may merely probe another path. ngtcp2 already decides which address is current, so copying its decision is better than making a second one that can disagree with it. A path validation callback would be another route, but it reports the outcome of a validation, whereas the switch may come before that.

The form of the address needs care. `to_endpoint` looks like the obvious conversion from a native address, but it unwraps IPv4-mapped IPv6 addresses. That suits callers and is wrong for a dual-stack socket, which needs the mapped form. `path_remote` therefore copies the native bytes into an endpoint unchanged. `follow_path` keeps that result for the socket and passes it through `normalise` for `remote_`, so the two members keep the meanings they have today.

Looking only after a datagram is not enough. If the new address fails its validation, ngtcp2 can fall back to the earlier one, and by then the peer may be silent, so no datagram would prompt us to look. `on_timer` therefore checks as well, after its phase test and before the test of the expiry. That position covers both the early wake-up, which flushes and returns, and the full handling of an expiry. A fallback that happens while ngtcp2 is writing packets is picked up at the next wake-up or the next datagram. Packets sent in between can be lost, and QUIC recovers them.

`close_with` checks once more, just before it addresses its packet, because the path may have changed during a flush since the last check. It asks for the current path rather than reading `ps.path`, so all three places obtain the address in the same way. The repeats in `on_datagram` then use the value that was right at the moment of closing. I do not redirect a repeat to `from`: ngtcp2 no longer judges paths for us in the closing phase, and an unjudged source address is a poor reason to send a packet somewhere else.

The two closing sends build the same batch field by field, including the copy of the address. Since both have to honour the followed address, I put that in `close_batch`, which takes the packet and the destination. It copies the packet, as both places do now, so `close_packet_` stays available for the next repeat. The fields it sets are the same ones: `buf`, `used`, `count`, `dest` and `destlen`. The helpers are free functions in this source file, so the class declaration stays as it is.

A caller notices one thing besides packets that arrive: `QuicConnection::remote_address()` can now return a different value later in a connection's life. That is the purpose of the change, but code that stores the address as an identity should know about it. The comment above `init_client` has to say that these are starting values. A batch that the socket refused before the switch probably carries its own destination and still goes to the old address, which I accept as ordinary loss.

A test should put a small UDP forwarder between client and server, complete the handshake, and switch the forwarder's outgoing port. After more traffic, the server's `remote_address()` should name the new port. Closing on the server with a code and a reason should then reach the client as `application_closed` with both intact, well before the idle timeout. A second case should leave the port alone and expect the address to be the same before and after traffic. A third, on a dual-stack socket with an IPv4 client, should check that the reported address stays in plain IPv4 form after the switch while data still flows.

@@ -139,6 +139,39 @@
                        static_cast<ngtcp2_socklen>(ep.size())};
 }
 
+// The reverse of make_addr for the peer's end of a path, copied so that it outlives the path. The
+// bytes stay as they are: to_endpoint would unwrap an IPv4-mapped address, which a dual-stack
+// socket needs in its mapped form.
+asio::ip::udp::endpoint path_remote(const ngtcp2_path& path) {
+    asio::ip::udp::endpoint ep;
+    const auto len = static_cast<std::size_t>(path.remote.addrlen);
+    ep.resize(len);
+    std::memcpy(ep.data(), path.remote.addr, len);
+    return ep;
+}
+
+// Brings both forms of the peer's address up to date with the path ngtcp2 sends on now. ngtcp2
+// alone decides when a connection moves: the source of a single datagram may be a mere probe, or a
+// late packet from an address the peer has left.
+void follow_path(ngtcp2_conn* conn, asio::ip::udp::endpoint& wire, asio::ip::udp::endpoint& shown) {
+    auto current = path_remote(*ngtcp2_conn_get_path(conn));
+    if (current == wire) return;
+    wire = current;
+    shown = normalise(current);
+}
+
+// A batch of the closing packet alone, for its first send and for the repeats. The packet is
+// copied, not moved, so it is there for the next resend.
+TxBatch close_batch(const std::vector<std::uint8_t>& packet, const asio::ip::udp::endpoint& dest) {
+    TxBatch b;
+    b.buf = packet;
+    b.used = packet.size();
+    b.count = 1;
+    std::memcpy(&b.dest, dest.data(), dest.size());
+    b.destlen = static_cast<socklen_t>(dest.size());
+    return b;
+}
+
 // Turns the close that ngtcp2 recorded into the error callers see. The reason is copied by length,
 // as it is not a terminated string.
 ConnectionError peer_close_error(const ngtcp2_connection_close_error& cc) {
@@ -251,7 +284,8 @@
 }
 
 // Keeps the address in two forms: the normalised one to show to callers, the untouched one to copy
-// into outgoing batches, since that is the form the socket uses.
+// into outgoing batches, since that is the form the socket uses. Both are starting values:
+// follow_path replaces them when ngtcp2 moves the connection to another address of the peer.
 Status ConnCore::init_client(const asio::ip::udp::endpoint& remote, const std::string& server_name) {
     remote_ = normalise(remote);
     remote_wire_ = remote;
@@ -430,13 +464,9 @@
         // datagrams within 100 ms of that send gets no reply.
         if (!close_packet_.empty() && now - last_close_resend_ > ngtcp2_conn_get_pto(conn_)) {
             last_close_resend_ = now;
-            TxBatch b;
-            // Copied, not moved, so the packet is there for the next resend.
-            b.buf = close_packet_;
-            b.used = close_packet_.size();
-            b.count = 1;
-            std::memcpy(&b.dest, remote_wire_.data(), remote_wire_.size());
-            b.destlen = static_cast<socklen_t>(remote_wire_.size());
+            // To the address that was current when we closed, not to `from`: ngtcp2 no longer
+            // judges paths in this phase.
+            auto b = close_batch(close_packet_, remote_wire_);
             ep_->send(b);
         }
         return;
@@ -452,6 +482,9 @@
         return;
     }
     tune_quiet_probing();
+    // This packet may have moved the connection, as when the peer's NAT gave it a new port. What
+    // is sent in answer has to go to the new address already.
+    follow_path(conn_, remote_wire_, remote_);
     ep_->mark_touched(*this);
 }
 
@@ -531,12 +564,10 @@
         // Kept for on_datagram, which repeats it to a peer that goes on sending.
         close_packet_ = std::move(buf);
         last_close_resend_ = now_ts();
-        TxBatch b;
-        b.buf = close_packet_;
-        b.used = close_packet_.size();
-        b.count = 1;
-        std::memcpy(&b.dest, remote_wire_.data(), remote_wire_.size());
-        b.destlen = static_cast<socklen_t>(remote_wire_.size());
+        // The path may have changed in a flush since the last look. The repeats use the address
+        // settled here.
+        follow_path(conn_, remote_wire_, remote_);
+        auto b = close_batch(close_packet_, remote_wire_);
         ep_->send(b);
     }
     // Without a packet there is nothing to repeat to the peer, so the closing phase is skipped and
@@ -613,6 +644,9 @@
     timer_expiry_ = UINT64_MAX;
     if (phase_ != Phase::handshaking && phase_ != Phase::confirmed) return;
     auto now = now_ts();
+    // ngtcp2 can also return to the earlier address, when the new one fails its validation. The
+    // peer may be silent by then, so waiting for a datagram to notice it is not enough.
+    follow_path(conn_, remote_wire_, remote_);
     if (ngtcp2_conn_get_expiry(conn_) > now) {
         // Woken kPacingEarly before the expiry (pacing.h): sending may resume
         // now if the expiry is the pacing deadline; the flush re-arms.
